The draw tool tests cover refused input unevenly. A bad fixed rectangle height is not tried, nor is an infinite line length, and nothing checks that the first point survives a bad line length. A second line click that is not finite, or that repeats the first point, is missing too. The circle tool is only tried with no x radius and a fixed width of 0. Please cover these cases, along with circle corners that are not finite and fixed ellipse widths and heights that are zero or not finite. A regression here would put a broken shape into the user's document.

The contract is stated in draw_tools.h: a click that would give a radius, width, height or length of 0 or below, or one that is not finite, is dropped, and the construction keeps its earlier points. The tests pin that down only in part. Each gap is a value or a position in the click sequence that a handler could start to accept while the suite still passes.

The line length loop shows this well. Its comment speaks of a length that is 0 or not finite, but the values are 0, -1 and NaN. Infinity is the value that slips past a plain test for zero or less, because it is greater than zero. NaN slips past for a different reason, since every ordered comparison with it is false, so covering one does not cover the other. The loop also checks only the null result and the empty document. A handler that threw away the start point along with the refused click would pass it, although the rectangle width block just above does assert that the first corner stays.

With the present values, a length of infinity is never tried. With infinity in the list, line(Pt(0, 0), Pt(10, 10)) has to return null, leave doc().Count() at 0 and leave exactly one point in clicked. I apply the clicked check to all four lengths, because the promise about earlier points does not depend on which bad value caused the refusal.

The rectangle height is a separate option with its own checkbox, so a correct width check says nothing about it. I give it its own loop with 0, -5, NaN and infinity, and switch the width option off first so that only the height can cause the refusal. A single loop over both options would be shorter, but it would mean rewriting the width checks that already work. The list of clicked points is emptied at the start of each round, because the corner kept from the previous round would otherwise turn the next first click into a second one.

The check for a point that is not finite uses Pt(nan, 0) as the first click only. As a second click, such a point meets a construction already under way, and there the first point has to survive. I store Pt(1, 1) and then send a point with a NaN x, a point with an infinite y, and Pt(1, 1) again. The last is the ordinary double click on one spot and gives a length of 0. All three must return null and leave one stored point. I clear the list afterwards so that the dot check that follows starts clean, and these cases stay under the final check that no snapshot was pushed.

For circles, the present refusal from centre (5,5) is the click at (5,20), where the x radius is 0. The click at (20,5) has an x radius of 15 and a y radius of 0, so it exercises the other half of the condition. I put it before the existing checks of the count and the stored centre, together with the corners (NaN,20) and (20,infinity). Those checks then hold after four refused clicks instead of one, and the later Shift click still has to find its centre.

The fixed ellipse sizes need the same care. The existing case has a width of 0 with Shift on, and I keep it as it is. The new loop sets either the width or the height to 0, NaN or infinity with Shift off, so that no other rule takes part in the result. I leave out negative ellipse sizes: a negative half width measured from the centre could come out as a positive radius, so what the tool does there has to be checked before a test fixes it.

At the end of that test I turn both fixed sizes off and click (10,10) once more. The centre (0,0) left by the last refused round must then give one circle of width 20. This shows that the kept point is usable and not merely counted. Only tests change, and each expectation follows from the contract in the header, so the handlers should need no change.

@@ -280,13 +280,24 @@
         ASSERT_EQ(clicked.size(), 1u);  // the first corner stays
     }
     env.Options.chkRectWidth = false;
+    // The fixed height has an option of its own and is refused in the same way.
+    env.Options.chkRectHeight = true;
+    for (float h : {0.0f, -5.0f, nan, inf}) {
+        env.Options.nbRectHeight1 = h;
+        clicked.clear();
+        EXPECT_EQ(line(Pt(0, 0), Pt(10, 10), false, true), nullptr);
+        EXPECT_EQ(doc().Count(), 0);
+        ASSERT_EQ(clicked.size(), 1u);
+    }
+    env.Options.chkRectHeight = false;
     clicked.clear();
-    // Fixed line length 0 or not finite.
+    // Fixed line length 0, negative or not finite: the start point stays here too.
     env.Options.chkLineLength = true;
-    for (float len : {0.0f, -1.0f, nan}) {
+    for (float len : {0.0f, -1.0f, nan, inf}) {
         env.Options.nbLineLength1 = len;
         clicked.clear();
         EXPECT_EQ(line(Pt(0, 0), Pt(10, 10)), nullptr);
+        EXPECT_EQ(clicked.size(), 1u);
         EXPECT_EQ(doc().Count(), 0);
     }
     env.Options.chkLineLength = false;
@@ -294,6 +305,14 @@
     // A point that is not finite is no click.
     EXPECT_EQ(handleLineToolClick(env, Pt(nan, 0), false, false, false, true, true, true), nullptr);
     EXPECT_TRUE(clicked.empty());
+    // As a second click it is dropped and the first point stays. So is a second click on the first
+    // point itself, which would give a line of length 0.
+    handleLineToolClick(env, Pt(1, 1), false, false, false, true, true, true);
+    for (const TPointF& second : {Pt(nan, 0), Pt(0, inf), Pt(1, 1)}) {
+        EXPECT_EQ(handleLineToolClick(env, second, false, false, false, true, true, true), nullptr);
+        ASSERT_EQ(clicked.size(), 1u);
+    }
+    clicked.clear();
     // A dot needs a single click, so the coordinate has to be refused at once, before a shape is
     // made.
     EXPECT_EQ(handleDotToolClick(env, Pt(inf, 1), true), nullptr);
@@ -369,6 +388,12 @@
 {
     handleCircleToolClick(env, Pt(5, 5), false, true, true);
     EXPECT_TRUE(handleCircleToolClick(env, Pt(5, 20), false, true, true).empty());  // rx 0
+    EXPECT_TRUE(handleCircleToolClick(env, Pt(20, 5), false, true, true).empty());  // ry 0
+    // A corner that is not finite gives no usable radius either.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const TPointF& corner : {Pt(nan, 20), Pt(20, inf)})
+        EXPECT_TRUE(handleCircleToolClick(env, corner, false, true, true).empty());
     EXPECT_EQ(doc().Count(), 0);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_TRUE(clicked[0].exactlyEquals(Pt(5, 5)));
@@ -384,6 +409,25 @@
     // decides.
     EXPECT_TRUE(handleCircleToolClick(env, Pt(10, 10), true, true, true).empty());
     EXPECT_EQ(doc().Count(), 1);
+    // Either fixed size alone is enough to refuse the click, Shift or not.
+    for (float size : {0.0f, nan, inf}) {
+        for (bool fixedWidth : {true, false}) {
+            env.Options.chkEllipseXlen = fixedWidth;
+            env.Options.chkEllipseYlen = !fixedWidth;
+            env.Options.nbEllipseXlen1 = env.Options.nbEllipseYlen1 = size;
+            clicked.clear();
+            handleCircleToolClick(env, Pt(0, 0), false, true, true);
+            EXPECT_TRUE(handleCircleToolClick(env, Pt(10, 10), false, true, true).empty());
+            EXPECT_EQ(doc().Count(), 1);
+            ASSERT_EQ(clicked.size(), 1u);
+        }
+    }
+    // Without the fixed sizes the centre that was kept still makes its circle.
+    env.Options.chkEllipseXlen = env.Options.chkEllipseYlen = false;
+    const auto last = handleCircleToolClick(env, Pt(10, 10), false, true, true);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0]->Width(), 20.0f);
+    EXPECT_EQ(last[0]->StoredCenter(), Pt(0, 0));
 }
 
 TEST_F(DrawTools, CircleReturnOnlyLeavesTheDocumentAlone)
